PDF pages are always rendered at 350 dpi, because the resolution handed to the converter is fixed. That is coarse for pages with very small print and needlessly heavy for large drawings, and nobody can change it without rebuilding the program. Let the user choose the resolution at start-up with the command-line switch `--pdf-dpi=<n>`, taking whole numbers from 72 to 1200. Without the switch, conversions stay at 350 dpi. A missing or unusable value should be mentioned in the log and fall back to 350. If a conversion at a chosen resolution fails, the log should state that resolution.

RunPdfConverter starts the child process with a literal argument list: "-r", "350", "-gray", "-multipage", then the PDF and the temporary file. The resolution is therefore a string constant inside the process.start call. Nothing a user does at run time reaches it, and the number isn't even named, so a reader has to infer that "-r" stands for resolution.

One number can't suit every document. Footnotes in very small type gain from more pixels per character, while a large drawing at 350 dpi gives a grey image far bigger than anyone needs. The TIFF goes on to the recognition and image dialogs, which call ConvertPdfToTiff, so the resolution chosen here probably affects both recognition quality and memory use later on.

The obvious alternative is a resolution parameter on RunPdfConverter and ConvertPdfToTiff, or a setter beside SetPdfConverterFolder. Either one needs a new declaration in the header, and then some caller or dialog to supply the value. Until that existed, the user would have gained nothing. The program already has a convention for start-up options: logging.h declares HasCommandLineSwitch and CommandLineSwitchValue, and its own settings come from switches such as "log-file". This file includes that header already, so a switch named pdf-dpi works without touching any interface, and all callers of ConvertPdfToTiff get it alike.

I read the switch in a small helper, PdfResolution, in the anonymous namespace. It asks HasCommandLineSwitch first and returns kDefaultDpi, which is 350, when the switch is absent. The separate presence test matters because "--pdf-dpi" with no value and no switch at all would otherwise probably both look like an empty string. The first is a mistake worth a warning, while the second is the normal case and should stay silent.

The value needs bounds because it goes straight to another program. I take 72 as the lower limit, since text below screen resolution is of no use for reading. The upper limit is 1200. An A4 page at that resolution is roughly 9921 by 14031 pixels, about 139 MB at one byte per pixel, which is well under kImgMaxPixelBytes (1 GiB) in the image library. Much larger sheets at 1200 dpi can still exceed that limit, so the range rules out typing errors but doesn't promise that every page size fits.

Some values show the difference. Started with --pdf-dpi=600, the program today still passes "-r", "350", because nothing here looks at the switch. With the helper, it passes "-r", "600". With --pdf-dpi=6000, toInt succeeds but 6000 is above kMaxDpi, so the helper logs a warning and the converter gets "350". An empty value or "fine" makes toInt fail and ends the same way. Both limits are inclusive, so 72 and 1200 are accepted as they stand.

Falling back is better than refusing to convert. A mistyped switch shouldn't stop someone from opening a PDF, and 350 is what they would have had without it. The warning gives the rejected text and the accepted range, so the reason for the unexpected resolution can be found in the log. The switch is read for each conversion, which means the warning can repeat, but parsing a short argument list costs next to nothing beside running a child process.

A chosen resolution also adds a new possible reason for failure, for example a large sheet at 1200 dpi that the converter can't hold in memory. The present failure warning gives only the exit code and the child's standard error. I leave its text alone and add a second warning, written when the conversion failed and dpi differs from kDefaultDpi. A failure at the default resolution logs just what it logs now.

One consequence deserves a comment in ConvertPdfToTiff. If a TIFF already exists and the prompt answers 1, the function returns true without running the converter, so that file keeps the resolution it was made at, whatever the switch says. That is the right result, because the user explicitly asked for the old file. Someone trying out --pdf-dpi could still be puzzled by it, since they have to choose converting again to see the effect.

A test can use a fake converter that records its arguments. Without the switch it should see "350" after "-r", which pins the default. A test program started with --pdf-dpi=600 should see "600", and starts with 71, 1201, an empty value and a non-number should see "350". These need separate starts, because the helper takes its list from QCoreApplication::arguments() and not from a parameter. It still has to be checked that the program's start-up code ignores a switch it doesn't know and doesn't take it for a file to open.

@@ -5,6 +5,9 @@
  * process write to a temporary file and renames that to the target after exit code 0 and a page
  * count above zero. While the child runs, its output goes through ParseConverterProgress to the
  * dialog's range and step.
+ *
+ * The pages are rendered at 350 dpi unless the program was started with "--pdf-dpi=<n>", which sets
+ * another resolution for every conversion of that run (see PdfResolution).
  */
 #include "imageeditor/pdfconversion.h"
 
@@ -32,6 +35,15 @@
 
 const char kConverterName[] = "pdf2img64";
 
+// The command-line switch that sets the resolution, without its leading dashes.
+const char kResolutionSwitch[] = "pdf-dpi";
+
+// Resolutions in dots per inch. At the upper limit an A4 page has about 9921 x 14031 pixels, some
+// 139 MB at one byte each, which is well within kImgMaxPixelBytes.
+constexpr int kDefaultDpi = 350;
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 1200;
+
 QString& ConverterFolderOverride()
 {
     static QString folder;
@@ -41,6 +53,27 @@
 QString ToQString(const CString& text)
 {
     return QString::fromUtf8(text.GetString());
+}
+
+// The resolution the converter renders the pages at: the value of "--pdf-dpi=<n>", or the default
+// when the switch is absent. A value that is no whole number from kMinDpi to kMaxDpi is reported in
+// the log and gives the default too, so a mistyped switch does not keep a PDF from being opened.
+int PdfResolution()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // Asked separately, since a switch without a value is a mistake and no switch is not.
+    if (!HasCommandLineSwitch(arguments, kResolutionSwitch))
+        return kDefaultDpi;
+    const QString value = CommandLineSwitchValue(arguments, kResolutionSwitch);
+    bool ok = false;
+    const int dpi = value.toInt(&ok);
+    if (!ok || dpi < kMinDpi || dpi > kMaxDpi) {
+        QM_LOG(WARNING) << "Ignoring --" << kResolutionSwitch << "=\"" << value.toStdString()
+                        << "\": expected a whole number from " << kMinDpi << " to " << kMaxDpi
+                        << ", using " << kDefaultDpi;
+        return kDefaultDpi;
+    }
+    return dpi;
 }
 
 // A TIFF the image library reads pages from.
@@ -122,7 +155,9 @@
         if (error != QProcess::Timedout)
             bErrorSeen = true;
     });
-    process.start(converter, { "-r", "350", "-gray", "-multipage", pdf, partial }, QIODevice::ReadWrite);
+    const int dpi = PdfResolution();
+    process.start(converter, { "-r", QString::number(dpi), "-gray", "-multipage", pdf, partial },
+        QIODevice::ReadWrite);
     bool bRangeOpened = false;
     std::pair<int, int> progress { 0, 1 };
     auto follow = [&]() {
@@ -163,6 +198,9 @@
     if (!bConverted)
         QM_LOG(WARNING) << "PDF conversion failed: exit " << process.exitCode() << ", "
                         << process.readAllStandardError().toStdString();
+    // A resolution the user chose may be the cause, for example too many pixels for a large sheet.
+    QM_LOG_IF(WARNING, !bConverted && dpi != kDefaultDpi)
+        << "The failed PDF conversion used " << dpi << " dpi, set by --" << kResolutionSwitch;
     // The temporary file lies in the target's folder, so the rename stays within one file system
     // and puts the finished file in place in one step.
     if (!bConverted || std::rename(partial.toUtf8().constData(), tiff.toUtf8().constData()) != 0) {
@@ -185,7 +223,8 @@
     if (existing.open(QIODevice::ReadOnly)) {
         existing.close();
         // A negative answer gives up, 1 accepts the old file without converting, and other values
-        // go on to the conversion.
+        // go on to the conversion. An accepted file keeps the resolution it was made at; the
+        // command-line switch applies to new conversions.
         const int choice = prompts.askExistingFile(strTiff);
         if (choice < 0)
             return false;
